The tests for TraceFile always write from one thread, through one object per file, and the unopenable path they try never becomes usable. That leaves three ordinary situations unchecked: several threads tracing at once while the file reaches its bound, a new run that finds a part-filled trace from the last one, and a folder that is created only after tracing has begun. A regression there would lose trace lines unnoticed. Please cover these three situations, keep all the existing checks as strict as they are, and make the header comment describe the wider coverage.

The header comment says what these tests claim to cover: the size bound with its single older part, a file that is removed or renamed during use, and a path that cannot be opened. Those are sound cases, but they all have one TraceFile, written from one thread, as the only writer of the path. A trace file in a running program meets more than that, and I want the tests to follow it there.

The class itself promises more than the comment lists. TraceFile holds a mutex, so it is meant to be shared between threads, and its own description says that the two files together always hold the latest lines, in order. It also says that after a failed open the next line tries again. I take those statements as the specification and test nothing beyond them.

Concurrency is the most valuable gap. If the size check, the move to the older part and the write did not happen under one lock, two threads could both decide to move the file, and the second move would replace the older part with an almost empty one. A single-threaded loop cannot expose that, however many lines it writes. The new test therefore has to make the move happen while several threads are appending.

The difficulty is that a bounded trace is allowed to forget old lines, so a careless test could not tell permitted loss from a defect. I avoid that by choosing sizes. Four threads write 50 lines each, and numbered produces 10 bytes per line, which makes 2000 bytes. With a bound of 1000 the first 100 lines fill the file, line 101 causes the single move, and the remaining 100 lines fill the current file exactly. No second move is due, so all 200 lines must survive.

I considered the default bound instead, which is far larger than 2000 bytes. It would make the no-loss argument trivial, but the file would never move, and the riskiest part of append would stay out of the test. The exact fit costs one comment to explain and exercises both the write and the move. It does rely on a full file being allowed to stand at exactly its bound, which the existing 57-line test already requires, because it expects an older part of exactly kBound bytes.

The order between threads is not predictable, so I cannot compare the whole text with one expected string. What must hold is that each thread's own lines appear in the order in which it wrote them, and that no line is torn. Searching for each line from the position of the previous one checks both. The numbers run from 1000 to 1199, so every line is distinct and still 10 bytes long. Together with the total of 2000 bytes, finding all 200 lines means that nothing is missing, duplicated or broken.

The assertions run in the main thread after every writer has been joined. The threads only call append, so a failure is reported with the thread and line number from one place, and the files are read when no one is writing. The test needs the thread header from the standard library; the vector header is already included and can hold the writers.

The second gap is a restart. The existing case with 500 bytes of old content covers a file that is already past a bound of 100, where the first line has to start afresh. It says nothing about a file that still has room. An implementation that miscounted a part-filled file could pass that case and still let the file grow beyond its bound in the next run.

For the restart I write six lines through one TraceFile, let it go out of scope, and write four more through a second one with the same bound of 100. The 60 bytes on disk plus 40 new ones make exactly 100, so the current file must hold all ten lines and no older part may exist yet. One more line would make 110, so the ten lines must move and the eleventh must stand alone. If the second object counted from zero, it would see only 50 bytes at that point and would not move anything, and the test would fail.

The third gap is recovery. The present check for an unopenable path ends by asserting that the folder "missing" does not exist, so it pins down the silent drop but not the retry. A TraceFile that gave up for good after its first failure would satisfy it. The new case appends line 0 without the folder, creates the folder, and then appends lines 1 and 2. The file must hold exactly lines 1 and 2: line 0 is dropped, not kept for later, and the failed open does not stop the following lines.

I keep the recovery case separate from the existing one. Creating the folder inside the old test would follow naturally on its last check, but it would mix two promises, and a failure would be harder to read. A separate test with its own folder name leaves the old assertion untouched.

These cases repeatedly need a run of consecutive lines and the path of the older part. The 57-line test builds its expected text in a loop and then spells out seven numbered calls for the current file. I would rather have one small helper that joins the lines of a half-open range, and use it there as well. For that test, the range from 50 to 57 gives lines 50 through 56, 70 bytes, which is the same text as the seven calls. The fixture likewise gets an accessor for the older part beside path, so the ".1" name is written in one place.

Rewriting the expectations of the 57-line test must not weaken it. The older part is still compared with kBound, the first surviving line is still derived from the two sizes, (100 + 70) / 10 = 17 lines and so a start at 40, and both text comparisons remain. The comparison with 500 'o' characters also keeps its expected value and only gets its path from the fixture.

Finally, the header comment needs to name the new situations, since it serves as the summary of the coverage. Its statement that results are read back while the TraceFile is still open remains true: in the restart case the second object is open during the reads, and in the other two the only object is. TraceFile itself needs no change, because the new cases ask only for what it already promises.

@@ -2,8 +2,9 @@
  * Exercises TraceFile against real files in a temporary folder made for each test. Lines go in
  * through append, and the results are read back from disk while the TraceFile is still open, so
  * the tests depend on each line being flushed at once. They cover the size bound with its single
- * older part named ".1", a file that is removed or renamed during use, and a path that cannot be
- * opened.
+ * older part named ".1", several threads writing at once, a second TraceFile that carries on with
+ * an existing file, a file that is removed or renamed during use, and a path that cannot be
+ * opened, either at all or only until its folder appears.
  */
 #include "app/TraceFile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
     return "line " + std::to_string(1000 + i) + "\n"; // 10 bytes each
 }
 
+// The lines from first up to, but not including, last, joined as they should stand on disk.
+std::string numberedRange(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i < last; ++i) {
+        lines += numbered(i);
+    }
+    return lines;
+}
+
 class TraceFileTest : public ::testing::Test
 {
 protected:
@@ -48,6 +60,7 @@
 
     fs::path dir;
     fs::path path() const { return dir / "nebulock_trace.log"; }
+    fs::path olderPath() const { return dir / "nebulock_trace.log.1"; }
 };
 
 TEST_F(TraceFileTest, BoundedWithThePreviousPartKeptAndEveryLineInOrder)
@@ -60,19 +73,15 @@
         trace.append(numbered(i));
         ASSERT_LE(fs::file_size(path()), kBound) << "after line " << i;
     }
-    const std::string previous = readAll(dir / "nebulock_trace.log.1");
+    const std::string previous = readAll(olderPath());
     const std::string current = readAll(path());
     EXPECT_EQ(previous.size(), kBound);
     // The two parts together are the latest lines, contiguous and in order.
-    std::string expected;
     // The first surviving line follows from the sizes: (100 + 70) / 10 = 17 lines, so counting
     // starts at 57 - 17 = 40.
-    for (int i = 57 - static_cast<int>((previous.size() + current.size()) / 10); i < 57; ++i) {
-        expected += numbered(i);
-    }
-    EXPECT_EQ(previous + current, expected);
-    EXPECT_EQ(current,
-              numbered(50) + numbered(51) + numbered(52) + numbered(53) + numbered(54) + numbered(55) + numbered(56));
+    const int first = 57 - static_cast<int>((previous.size() + current.size()) / 10);
+    EXPECT_EQ(previous + current, numberedRange(first, 57));
+    EXPECT_EQ(current, numberedRange(50, 57));
 }
 
 TEST_F(TraceFileTest, StaysOpenBetweenLines)
@@ -89,6 +98,36 @@
     EXPECT_TRUE(open) << "the file is not reopened for every line";
     trace.append(numbered(1));
     EXPECT_EQ(readAll(path()), numbered(0) + numbered(1)) << "every line is flushed at once";
+}
+
+TEST_F(TraceFileTest, LinesFromSeveralThreadsAllArriveWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    // The 200 lines of 10 bytes fill both parts exactly, so the file moves once while the threads
+    // write, and no line may be lost to a second move.
+    TraceFile trace(path().string(), 1000);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&trace, t] {
+            for (int i = 0; i < kLines; ++i) {
+                trace.append(numbered(t * kLines + i));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    const std::string all = readAll(olderPath()) + readAll(path());
+    EXPECT_EQ(all.size(), 2000u);
+    // The threads may alternate in any way, but each one's own lines stay whole and in order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::size_t from = 0;
+        for (int i = 0; i < kLines; ++i) {
+            from = all.find(numbered(t * kLines + i), from);
+            ASSERT_NE(from, std::string::npos) << "line " << i << " of thread " << t;
+        }
+    }
 }
 
 TEST_F(TraceFileTest, FollowsTheNameWhenTheFileIsRemovedOrMoved)
@@ -115,7 +154,23 @@
     TraceFile trace(path().string(), 100);
     trace.append(numbered(0));
     EXPECT_EQ(readAll(path()), numbered(0));
-    EXPECT_EQ(readAll(dir / "nebulock_trace.log.1"), std::string(500, 'o'));
+    EXPECT_EQ(readAll(olderPath()), std::string(500, 'o'));
+}
+
+TEST_F(TraceFileTest, NextTraceFileCarriesOnWithTheExistingFile)
+{
+    {
+        TraceFile first(path().string(), 100);
+        first.append(numberedRange(0, 6));
+    }
+    TraceFile second(path().string(), 100);
+    second.append(numberedRange(6, 10));
+    // The 60 bytes found on disk count towards the bound, so the file is now exactly full.
+    EXPECT_EQ(readAll(path()), numberedRange(0, 10));
+    EXPECT_FALSE(fs::exists(olderPath()));
+    second.append(numbered(10));
+    EXPECT_EQ(readAll(olderPath()), numberedRange(0, 10));
+    EXPECT_EQ(readAll(path()), numbered(10));
 }
 
 TEST_F(TraceFileTest, UnopenableFileDropsLinesSilently)
@@ -128,4 +183,15 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(TraceFileTest, OpensTheFileOnceItsFolderAppears)
+{
+    const fs::path late = dir / "late" / "trace.log";
+    TraceFile trace(late.string());
+    trace.append(numbered(0));
+    fs::create_directory(dir / "late");
+    trace.append(numbered(1));
+    trace.append(numbered(2));
+    EXPECT_EQ(readAll(late), numberedRange(1, 3)) << "only the line without a folder is dropped";
+}
+
 } // namespace
